The word filters repeat themselves. `filterItems` and `removeDuplicateWords` each have their own loop that skips items and joins the kept ones with a separator, and they decide differently when a separator is due. The digit rule of `filterSearchWords` travels as an enum into the loop it shares with `removeCommonWords`. On the punctuation side, `makePunctuationPasses` tracks a flag that its own list already answers, and `blankOut` spells out two index loops. Please simplify this so the joining rule exists once and each filter states its own condition. Results must stay identical for all callers.

The two word loops do the same job. `filterItems` walks the parts of a split text, skips some, and appends the rest with the separator in between. `removeDuplicateWords` does exactly that with a different reason for skipping. Anyone who changes how kept words are joined has to find both loops and convince themselves that they agree.

They agree today, but they do not look alike. `filterItems` carries a `first` flag that starts as true and is cleared after the first append, while `removeDuplicateWords` asks whether `kept` is still empty. The two tests are equivalent only because neither loop ever appends an empty item: `filterItems` skips an item when `item.isEmpty()`, and the other loop splits with `Qt::SkipEmptyParts`. So the flag is redundant, and the emptiness test is enough for both.

The `DigitStart` enum is the second awkward point. It has two values, and each is passed by exactly one of the wrappers, `removeCommonWords` and `filterSearchWords`. The reader of `filterSearchWords` sees `DigitStart::Drop` and has to go into the loop to learn that it means skipping items whose first character is a digit. That condition belongs in the function whose rule it is.

I therefore want one function, `joinKept`, that takes the items, the separator and a predicate. It drops empty items before it asks the predicate, appends the separator when `kept` is not empty, and appends the item. Each public filter then passes a lambda that states its own rule. The part that both noise filters share, a number or a noise word, goes into a small `isNumberOrNoise` helper so that it is not written in two lambdas.

The order of the checks matters in one place. `filterSearchWords` calls `item.front()`, which is only valid on an item that is not empty. Because `joinKept` tests `item.isEmpty()` first and short-circuits, the predicate never receives an empty view. I say so in the comment above `joinKept`, since a later reader could otherwise move the test. The same test preserves the current behaviour that empty items go even when the noise words were never loaded.

Splitting stays outside `joinKept`, because the callers split differently. The noise filters trim the whole text with `trimmedView`, split it ignoring case and trim each part again; that becomes `trimmedItems`. `removeDuplicateWords` splits at `Blank` and trims nothing. If it went through `trimmedItems` too, the text "cat \tcat" would change: today the words "cat" and "\tcat" have different keys and are both kept, whereas trimming would make them one word. So it keeps its own split and shares only the joining.

As an example, take the text "the 3rd  Cat 12", a blank as separator and a noise list that holds only "the". The split gives "the", "3rd", an empty part, "Cat" and "12". Under the present lines `removeCommonWords` skips "the" as noise, the empty part and the number "12", and returns "3rd Cat". `filterSearchWords` also skips "3rd" because of its leading digit, and returns "Cat".

Under the new lines `trimmedItems` returns the same five views, and `joinKept` skips the empty one by itself. The lambda of `removeCommonWords` rejects "the" and "12", so the result is again "3rd Cat", with one separator added when `kept` already holds "3rd". The lambda of `filterSearchWords` rejects "3rd" as well and leaves "Cat". For `removeDuplicateWords`, "Cat dog cat" gives "Cat dog" before and after, since the third word folds to a key that is already in `seen`.

I considered collecting the kept items in a `QStringList` and calling `join`. That would hide the separator rule completely, but it would turn every kept view into a string of its own before joining, which the present loops avoid by appending views directly. Appending inside `joinKept` keeps that property. The views stay valid because they point into the `text` parameter, which outlives the call.

The punctuation code has the same kind of redundant state. In `makePunctuationPasses` the `inRun` flag is set after a character of its own and cleared after a longer entry. The last element of `passes` already says this: its `entry` is empty for a run and filled for a longer entry. The condition for starting a new run can therefore be that `passes` is empty or that `passes.back().entry` is not empty, and the flag with its assignments goes away.

With the entries ",", ".", "''" and "\\" in that order, the present code starts a run for the comma, adds the point to it, pushes a pass for the two apostrophes and starts a second run for the backslash. The new condition gives the same three passes: the list is empty at the comma, the last `entry` is empty at the point, and it is "''" at the backslash. Only an empty table entry would be grouped differently, because it would look like a run. An empty entry blanks nothing, so even then the resulting text would be the same.

`blankOut` searches with an index for the first character to blank, returns if there is none, and then walks on with the same predicate and overwrites. Those are `std::find_if` and `std::replace_if`. What must survive is the reason for having two steps: the search reads constant data, so a text without a hit is not detached. I use `cbegin` and `cend` for the search, and take the offset of the hit before `begin` can detach the text and invalidate the iterator. For "a,b." and a run of comma and point, the hit is at index 1 both ways, and the result is "a b " with a trailing blank.

I leave the split between `ascii` and `others` in `PunctuationPass` alone. A single string searched with `contains` would be shorter, but it would turn one bit test per character into a scan of the run, and the struct is evidently built to avoid that. Replacing entry after entry would be shorter still, and it would discard the grouping into passes altogether.

Nothing changes for callers: the public signatures stay, and the keyword code keeps getting the same texts from `buildKeywordText` and `removeCommonWords`. The existing word filter tests already compare both noise filters with a loaded and a never loaded list, so they cover most of this. Worth pinning in addition are a text whose first parts are all dropped, so that no leading separator appears, the "cat \tcat" case for `removeDuplicateWords`, and a shared copy of a `QString` that keeps its content after `replacePunctuation` runs on the other copy.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -81,17 +82,15 @@
 std::vector<PunctuationPass> makePunctuationPasses(const QStringList &table)
 {
     std::vector<PunctuationPass> passes;
-    bool inRun = false;
     for (const QString &entry : table) {
         Q_ASSERT(entry != QString(Blank));
         if (entry.size() != 1) {
             passes.push_back(PunctuationPass{entry, {}, {}});
-            inRun = false;
             continue;
         }
-        if (!inRun)
+        // A run that is already open takes the character too.
+        if (passes.empty() || !passes.back().entry.isEmpty())
             passes.push_back(PunctuationPass{});
-        inRun = true;
         const QChar c = entry.front();
         if (c.unicode() < 128)
             passes.back().ascii.set(c.unicode());
@@ -103,18 +102,13 @@
 
 void blankOut(QString &text, const PunctuationPass &pass)
 {
-    const QChar *chars = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && !pass.blanks(chars[i]))
-        ++i;
-    if (i == n)
+    const auto inPass = [&pass](QChar c) { return pass.blanks(c); };
+    // Searched as constant data: a text with nothing to blank is not detached.
+    const auto hit = std::find_if(text.cbegin(), text.cend(), inPass);
+    if (hit == text.cend())
         return;
-    QChar *out = text.data();
-    for (; i < n; ++i) {
-        if (pass.blanks(out[i]))
-            out[i] = Blank;
-    }
+    const qsizetype at = hit - text.cbegin();
+    std::replace_if(text.begin() + at, text.end(), inPass, Blank);
 }
 
 } // namespace
@@ -202,8 +196,6 @@
 
 namespace {
 
-enum class DigitStart { Keep, Drop };
-
 // The text from its first to its last character that is not blank, as
 // trimAll cuts it.
 QStringView trimmedView(QStringView text)
@@ -214,25 +206,35 @@
     return text.mid(first, lastNonBlankEnd(text) - first);
 }
 
-QString filterItems(const QString &text, const QString &separator, const NoiseWordList &noise, DigitStart digitStart)
+// The text's items, split at every separator and trimmed; some may be empty.
+QList<QStringView> trimmedItems(const QString &text, const QString &separator)
+{
+    QList<QStringView> items = trimmedView(text).split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QStringView &item : items)
+        item = trimmedView(item);
+    return items;
+}
+
+// The items that `keep` accepts, joined by the separator. Empty items go
+// first, even when the noise words could not be loaded: `keep` may look at
+// the first character, and `kept` is empty only until an item was kept.
+template <typename Keep>
+QString joinKept(const QList<QStringView> &items, const QString &separator, Keep keep)
 {
     QString kept;
-    bool first = true;
-    for (const QStringView raw : trimmedView(text).split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
-        const QStringView item = trimmedView(raw);
-        // Empty items go even when the noise words could not be loaded.
-        if (item.isEmpty())
+    for (const QStringView item : items) {
+        if (item.isEmpty() || !keep(item))
             continue;
-        if (digitStart == DigitStart::Drop && item.front().isDigit())
-            continue;
-        if (isNumericText(item) || noise.isCommonWord(item))
-            continue;
-        if (!first)
+        if (!kept.isEmpty())
             kept += separator;
         kept += item;
-        first = false;
     }
     return kept;
+}
+
+bool isNumberOrNoise(QStringView item, const NoiseWordList &noise)
+{
+    return isNumericText(item) || noise.isCommonWord(item);
 }
 
 // The case-folded word in `key`; a word of ASCII letters without a new string.
@@ -254,12 +256,16 @@
 
 QString removeCommonWords(const QString &text, const QString &separator, const NoiseWordList &noise)
 {
-    return filterItems(text, separator, noise, DigitStart::Keep);
+    return joinKept(trimmedItems(text, separator), separator, [&noise](QStringView item) {
+        return !isNumberOrNoise(item, noise);
+    });
 }
 
 QString filterSearchWords(const QString &text, const QString &separator, const NoiseWordList &noise)
 {
-    return filterItems(text, separator, noise, DigitStart::Drop);
+    return joinKept(trimmedItems(text, separator), separator, [&noise](QStringView item) {
+        return !item.front().isDigit() && !isNumberOrNoise(item, noise);
+    });
 }
 
 QString removeDuplicateWords(const QString &text)
@@ -267,18 +273,14 @@
     // A set of case-folded words keeps long comments from costing a
     // comparison with every word kept so far.
     QSet<QString> seen;
-    QString kept;
     QString key;
-    for (const QStringView word : QStringView(text).split(Blank, Qt::SkipEmptyParts)) {
+    return joinKept(QStringView(text).split(Blank, Qt::SkipEmptyParts), QString(Blank), [&](QStringView word) {
         foldInto(key, word);
         if (seen.contains(key))
-            continue;
+            return false;
         seen.insert(key);
-        if (!kept.isEmpty())
-            kept += Blank;
-        kept += word;
-    }
-    return kept;
+        return true;
+    });
 }
 
 QString buildKeywordText(const QString &text, const NoiseWordList &noise)
